When a damage run has more bad endings than the limit on separate failures, the remaining ones appear only in the overall totals, so nobody can tell which fields they hit. Print the failed, crashed, hung and not-run cases counted by field, as is done for silent losses, and add one failure saying how many bad endings were not reported separately. Runs without bad endings should print what they print today.

Tell treats the endings from Ending::Failed upwards as bad. For each of them it increments told, and it calls ADD_FAILURE only while told is at most kMostTold. After that point a bad ending with no spread noted contributes nothing to the output but one increment in the endings array, which is printed as a single total per Ending. Silent losses, late reports and spread damage each have a Fields tally that is printed at the end, yet the worst endings have none. The limit itself is sensible, because a thousand near-identical failures help nobody, but nothing says that it was reached or what fell behind it.

Suppose a list produces kMostTold + 5 crashes in "live block: length" and, later in the list, 3 hung cases in another field. Today the separate failures are kMostTold crashes, all in the same field. The hung cases show up only as a total of 3, with no field and no offset. With a tally per ending, the output has a line for the crashes in "live block: length" with the count kMostTold + 5, and another for the 3 hung cases with their own field. A final failure then states that 8 bad endings were not told one by one.

Raising kMostTold would only move the problem and make the log longer. One shared Fields for all bad endings would be shorter, but a crash and a hang in the same field would merge into one count, and they call for different investigations. I therefore keep a map from Ending to Fields, which also orders the lines from Failed to NotRun as the enumeration does. Fields already takes a field, a note and an offset in Add and a label in Print, so it fits unchanged, with EndingName supplying the label. NotRun deserves its own tally as well: RunCases stops early behind very many crashed or hung cases, and the counts then show which fields were left unexercised.

The tally has to be filled before told is compared with kMostTold, otherwise it would suffer from the same limit. Its counts therefore include the cases that also get a separate failure, and they agree with the totals in endings. With exactly kMostTold bad endings, the additional failure must not appear, so the condition is told > kMostTold. The map gets an entry only when a bad ending occurs, so a run whose endings are all Clean, Reported or Silent prints the same lines as before. The extra failure cannot turn a passing test into a failing one, because it requires earlier failures from the same loop.

A cut has no field, and field is probably a fixed label for it, so bad endings among cuts would share one line per ending. That is still useful, since the offset passed to Add is the length that was left. A test of this reporting should pin down the boundary at kMostTold and kMostTold + 1, and check that two different endings in one field stay on separate lines. The comment that describes Tell should mention the new counts too.

@@ -3,8 +3,9 @@
  * length, or each single bit of the headers. ExerciseAll runs them through RunCases, where the
  * child applies one damage to a copy of the study's files and calls the study's Exercise on them.
  * Tell counts how the cases ended, prints the fields where loss went unreported, was told only
- * after writing, or spread, and fails the test for an unlawful ending or a silent loss outside
- * kUnguarded. Sample and Part cut a list to a repeatable subset or a slice.
+ * after writing, or spread, and those where cases ended unlawfully, by the kind of ending. It
+ * fails the test for an unlawful ending or a silent loss outside kUnguarded. Sample and Part cut
+ * a list to a repeatable subset or a slice.
  */
 #include "tests/fault/Damage.h"
 
@@ -64,6 +65,8 @@
   Fields silent;
   Fields late;
   Fields spread;
+  // The unlawful endings, each kind by itself; a kind that didn't occur has no entry.
+  std::map<Ending, Fields> unlawful;
   std::size_t told = 0;
   for (std::size_t i = 0; i < damages.size(); ++i) {
     const CaseResult& result = results[i];
@@ -81,11 +84,15 @@
     if (result.spread[0] != '\0') {
       spread.Add(field, result.spread + std::string(" lost"), damages[i].offset);
     }
-    // Failed, Crashed, Hung and NotRun come after Reported in the enumeration, so this compares
-    // how bad the ending was; only the first kMostTold become separate failures.
-    if (result.ending >= Ending::Failed && ++told <= kMostTold) {
-      ADD_FAILURE() << Describe(damages[i], map) << ": " << EndingName(result.ending) << ", "
-                    << result.note;
+    // Failed, Crashed, Hung and NotRun come last in the enumeration, so this compares how bad the
+    // ending was. All of them are counted by field; only the first kMostTold become separate
+    // failures.
+    if (result.ending >= Ending::Failed) {
+      unlawful[result.ending].Add(field, result.note, damages[i].offset);
+      if (++told <= kMostTold) {
+        ADD_FAILURE() << Describe(damages[i], map) << ": " << EndingName(result.ending) << ", "
+                      << result.note;
+      }
     }
   }
   for (std::size_t i = 0; i < endings.size(); ++i) {
@@ -95,6 +102,11 @@
   silent.Print("silently wrong");
   late.Print("told only after writing");
   spread.Print("damage spread");
+  for (const auto& [ending, fields] : unlawful) fields.Print(EndingName(ending));
+  if (told > kMostTold) {
+    ADD_FAILURE() << "bad endings not told one by one: " << told - kMostTold
+                  << ", included in the printed counts by field";
+  }
 }
 
 }  // namespace
